Text such as "&H80000005", "&HFF" or "&O17", the way Basic writes hexadecimal and octal numbers, is refused as a type mismatch when it is converted to a numeric, Boolean or colour member, although decimal text is accepted. Colours are commonly written this way, so a colour held as text fails to load. Accept these forms in either letter case, with an optional closing "&". Read the digits as a signed 32-bit value, so "&H80000005" still gives that system colour. Digits beyond 32 bits are an overflow, and malformed text stays a type mismatch.

Text reaches the numeric conversions through `numberOf()`, which hands it to `text.toDouble(&ok)` and returns the result when it is finite. `toDouble()` only knows decimal notation, so for "&HFF" it leaves `ok` false and the function falls through to `std::nullopt`. The callers of `numberOf()` turn that into `errors::TypeMismatch`. The text is a perfectly good number in the Basic notation that dispatch callers use, but nothing here recognises it.

This matters most for colours. `AutoCombo` and `ZelText` pass what they read from a property bag straight to `coerce()`, and a bag can probably deliver a colour as text. The `VarType::Color` case already takes care to accept both signed and unsigned numbers, because 0x80000005 does not fit an int. The same colour written as "&H80000005" never gets as far as that range check.

I want the new form understood in `numberOf()` rather than in the colour case alone. Decimal text is accepted there for all numeric targets, and a literal that worked for a colour but failed for an integer member would be an odd exception. A separate helper, `literalNumber()`, keeps the parsing out of the existing flow. It is tried only after the decimal parse has failed, so decimal text keeps its present result.

The main decision is what the top bit means. Taking the digits as an unsigned number would suit colours, but "&H80000005" would become 2147483653, which is too large for a 32-bit integer member. Reading them as a signed 32-bit pattern gives -2147483643, which fits. The colour case accepts that as well: its lower bound is the smallest `qint32`, and `quint32(n)` restores 0x80000005. One interpretation therefore serves both targets, without `numberOf()` having to know the target type.

The literal "&HFFFF" needs a deliberate choice too. Basic source treats it as a 16-bit value, namely -1, unless a closing "&" follows. Applying that rule here would turn the text into the colour 0xFFFFFFFF instead of 0x0000FFFF, which is a nasty surprise for colours. I keep it at 65535 with or without the closing "&" and say so in the comment. The consequence is that "&HFFFF" is out of range for a 16-bit member, while "&HFFFFFFFF" is -1.

`QString::toULongLong()` with a base looks like the shorter route, but it is more lenient than this notation: it would let a sign or an extra "0x" through after the prefix. It also reports an excessive value and a bad digit through the same `ok` flag. I check each digit against the base myself, so "&O18", "&H" and "&H-1" have no numeric form. The accumulated value is capped just above the 32-bit maximum, so a long run of digits cannot wrap around. The overflow is raised only after the whole text has proved well formed.

Two inputs show the difference. Today "&H80000005" for a colour makes `toDouble()` fail and ends in a type mismatch; afterwards the helper gives -2147483643 and the result is the uint 0x80000005. Today "&O17" has no numeric form either; afterwards it gives 15. By contrast, "&H100000000" changes from a type mismatch to an overflow, which describes it better because it is a valid number that is too large.

Tests should pin down "&H80000005" for both `VarType::Color` and `VarType::Int32`, together with lower-case and closing-"&" spellings such as "&hff&". They should check "&HFFFF" as 65535 for `VarType::Int32`, and "&H0" and "&H1" as false and true for `VarType::Bool`. Leading zeros deserve a case, since "&H0000000010" is 16 despite having more than eight digits. For the failures, "&H100000000" must give `errors::Overflow`, and "&H", "&H&", "&HG1" and "&O8" must give `errors::TypeMismatch`. Decimal text such as "12.5" for `VarType::Float` is worth keeping beside them as a control.

@@ -1,6 +1,7 @@
 /*
  * Converts a QVariant to a dispatch member's type. numberOf() first reduces Booleans, numbers and
- * numeric text to a double, then each target type checks its range or kind. Failures come through
+ * numeric text, decimal or written as a Basic literal such as "&HFF" or "&O17", to a double, then
+ * each target type checks its range or kind. Failures come through
  * raiseError with the matching dispatch error. Text results are built only from text, Booleans and
  * numbers, and fonts and pictures accept only values that already are objects.
  */
@@ -33,7 +34,41 @@
     }
 }
 
-// The value as a number, or nothing when it has no numeric form.
+// The number of a Basic literal: "&H" with hexadecimal or "&O" with octal digits, in either case
+// and with an optional closing "&". Gives nothing for text of any other form. The digits are a
+// signed 32-bit pattern: "&HFFFFFFFF" is -1, but "&HFFFF" is 65535 with or without the closing "&".
+std::optional<double> literalNumber(const QString &text)
+{
+    int base = 0;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return std::nullopt;
+
+    const int closing = text.endsWith(QLatin1Char('&')) ? 1 : 0;
+    const QString digits = text.mid(2, text.size() - 2 - closing);
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    // Checked digit by digit: toULongLong() would also take a sign or a second prefix. The value
+    // stops just above the limit, so that long text cannot wrap around.
+    const quint64 limit = std::numeric_limits<quint32>::max();
+    quint64 bits = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = QLatin1String("0123456789ABCDEF").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        bits = qMin(bits * quint64(base) + quint64(digit), limit + 1);
+    }
+    if (bits > limit)
+        raiseError(errors::Overflow);
+    return double(static_cast<qint32>(static_cast<quint32>(bits)));
+}
+
+// The value as a number, or nothing when it has no numeric form. A literal of more than 32 bits
+// is an overflow for every target type.
 std::optional<double> numberOf(const QVariant &v)
 {
     if (v.typeId() == QMetaType::Bool)
@@ -52,6 +87,7 @@
         const double d = text.toDouble(&ok);
         if (ok && std::isfinite(d))
             return d;
+        return literalNumber(text);
     }
     return std::nullopt;
 }
@@ -96,7 +132,8 @@
     case VarType::Int32:
         return int(wholeNumber(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
     case VarType::Color: {
-        // A colour may come as a signed number: 0x80000005 does not fit an int.
+        // A colour may come as a signed number: 0x80000005 does not fit an int. The text
+        // "&H80000005" arrives as a negative number too, and the cast restores its bits.
         const qint64 n = wholeNumber(value, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max());
         return uint(quint32(n));
     }
